The clipboard watch benchmark measures one clipboard size, 10,000 unsupported links in about 1 MB. From that single point nobody can tell whether the first pass grows in step with the number of links, or whether later passes over an unchanged clipboard cost the same for small and large texts. We want the same three figures for 10,000, 1,000 and 100 links in one run, with the first pass also given per link. Each printed line should say how many links it covers, and sizes and times should stay readable for the small clipboards. The site questions reported must belong to the clipboard being measured.

Today `main` does everything in one go: it sets up the environment, the skin, the fake library and the wrapper, then fixes `links` at 10000 and builds a single text. The three `printf` calls at the end therefore describe one clipboard. A watch that is quadratic in the number of links and one that is linear both yield a single millisecond figure here, and nothing in the output separates a fixed cost from a cost per link. The later-pass line states a target of under 1 ms, but it says nothing about whether that cost depends on the size of the text.

The measurement itself is sound, so I want to repeat it and not redesign it. I turn the part from the text construction to `delete bar` into a function, `measureClipboard`, which takes the fake library and the link count. The process-wide setup moves into a `main` that follows it and calls the function for 10000, 1000 and 100. The loop that builds the text already runs to `links`, so it works unchanged once `links` is a parameter.

The alternative is to wrap the existing body in a loop inside `main`. That would work, but it would mix setup that must happen once with work that happens per size, and it would indent the whole measurement one level deeper. With a function, the boundary is plain: the application object, the wrapper and the `isUrlInSupportedSites` handler exist once, while the host widget and the title bar exist per size.

A title bar of its own for each size matters because `MainTitleWd` remembers the clipboard text it read last, along with the answer for it. The text for 1,000 links is a prefix of the text for 10,000 links. It still differs as a string and should count as a change, but a fresh bar removes any doubt about leftovers from the previous size. Building the bar happens before the clipboard is set, so it probably stays outside the timed part, as it does now.

The fake library does need attention, because it records every call until it is told to forget them. If the sizes shared one record, the count printed as site questions would include those of earlier sizes: assuming one question per link, the 1,000-link clipboard would report 11000. I call `fake.clearCalls()` right after setting the clipboard text, so the record starts empty for each size. `fake.reset()` would be wrong at that point, since it also drops handlers and callbacks, and the handler that answers 0 must stay in force for every size.

The order is deliberate. Whatever the process does only once, such as first-use initialisation in the text handling, falls on the first size measured. With 100 links first, that cost could dominate the smallest figure and make the cost per link look far too high. With 10,000 links first, it falls on the figure it changes least, and that run also starts from the same process state as the present benchmark, so its first-pass time remains comparable with what is printed today.

The formats need to change with the sizes. Each link is filled up to 99 characters and takes one separator, so 100 links make 10,000 bytes. Under the present `%.1f` format that would print as 0.0 MB, whereas `%.2f` prints 0.01 MB. The 10,000-link text is 1,000,000 bytes, which prints as 1.0 MB now and as 0.95 MB afterwards. The splitting time goes from two decimals to three for the same reason: a hypothetical 0.014 ms would show as 0.01 today and as 0.014 with the new format.

The cost per link is `firstMs * 1000 / links`, in microseconds. As an illustration, a first pass of 25 ms over 10,000 links gives 2.50 us per link, and 2.5 ms over 1,000 links gives the same 2.50, which is what linear growth looks like. If the 1,000-link pass took 0.25 ms instead, it would read 0.25 us per link and the superlinear growth would be obvious. The later-pass and splitting lines also name the link count, so a line copied out of the output still makes sense alone.

I leave the 1 ms target as printed text and do not turn it into an exit status, because timings depend on the machine and the benchmark only reports today. What is worth checking in a run is that three groups of three lines appear, that the reported link counts are 10000, 1000 and 100, and that the first-pass question count never carries over from the size before. A script that reads the old wording would have to follow the new lines, but I know of none.

@@ -1,5 +1,6 @@
-// One pass of the title bar's clipboard watch over a 1 MB clipboard holding
-// 10,000 links that no supported site accepts (the worst case: every link is
+// One pass of the title bar's clipboard watch over clipboards of 10,000 links
+// (1 MB), 1,000 links and 100 links, which shows how its cost grows. No
+// supported site accepts any of the links (the worst case: every link is
 // asked about, on every 500 ms tick until the clipboard changes), beside the
 // link splitting alone on the same text.
 #include "core/InitSkin.h"
@@ -16,20 +17,11 @@
 #include <cstdio>
 #include <memory>
 
-int main(int argc, char **argv)
+// Measures a clipboard of `links` links with a title bar of its own and
+// prints the figures.
+static void measureClipboard(FakeQuarrioLibrary &fake, int links)
 {
-    TestEnvironment environment;
-    QApplication app(argc, argv);
-    silenceDebugOutput();
-    if (!InitSkin())
-        return 1;
-    FakeQuarrioLibrary &fake = FakeQuarrioLibrary::instance();
-    Quarrioutil::setLibraryFunctions(&fake.table());
-    auto wrapper = std::make_unique<Quarrioutil>();
-    fake.setHandler("isUrlInSupportedSites", [](const FakeQuarrioCall &) { return 0; });
-
     QString text;
-    const int links = 10000;
     for (int i = 0; i < links; ++i) {
         QString link = QStringLiteral("https://unsupported.example/item/%1?ref=").arg(i);
         while (link.size() < 99)
@@ -41,6 +33,8 @@
     host.resize(1260, 724);
     auto *bar = new MainTitleWd(&host);
     QGuiApplication::clipboard()->setText(text);
+    // The site questions counted below are those of this clipboard alone.
+    fake.clearCalls();
 
     // The first pass after the clipboard changed splits the text and asks
     // about every link; later passes over the same text reuse the answers.
@@ -63,15 +57,35 @@
         found = format_urls_text_keepall(text.trimmed()).size();
     const double splitMs = timer.nsecsElapsed() / 1e6 / 5;
 
-    std::printf("bench_clipboardwatch: first watch pass over a new %.1f MB clipboard with %d unsupported links: "
-                "%.2f ms (%d site questions, each recorded by the test library)\n",
-                text.toUtf8().size() / 1048576.0, found, firstMs, asked);
-    std::printf("bench_clipboardwatch: later passes over the unchanged clipboard: %.3f ms per pass "
+    std::printf("bench_clipboardwatch: first watch pass over a new %.2f MB clipboard with %d unsupported links: "
+                "%.2f ms, %.2f us per link (%d site questions, each recorded by the test library)\n",
+                text.toUtf8().size() / 1048576.0, found, firstMs, firstMs * 1000 / links, asked);
+    std::printf("bench_clipboardwatch: later passes over the unchanged clipboard of %d links: %.3f ms per pass "
                 "(target under 1 ms; %d further site questions)\n",
-                unchangedMs, askedAgain);
-    std::printf("bench_clipboardwatch: format_urls_text_keepall alone on the same text: %.2f ms\n", splitMs);
+                links, unchangedMs, askedAgain);
+    std::printf("bench_clipboardwatch: format_urls_text_keepall alone on the same %d links: %.3f ms\n",
+                links, splitMs);
 
     delete bar;
+}
+
+int main(int argc, char **argv)
+{
+    TestEnvironment environment;
+    QApplication app(argc, argv);
+    silenceDebugOutput();
+    if (!InitSkin())
+        return 1;
+    FakeQuarrioLibrary &fake = FakeQuarrioLibrary::instance();
+    Quarrioutil::setLibraryFunctions(&fake.table());
+    auto wrapper = std::make_unique<Quarrioutil>();
+    fake.setHandler("isUrlInSupportedSites", [](const FakeQuarrioCall &) { return 0; });
+
+    // The largest first: what the process does only once then falls on the
+    // figure it changes least.
+    for (const int links : {10000, 1000, 100})
+        measureClipboard(fake, links);
+
     fake.reset();
     wrapper.reset();
     Quarrioutil::setLibraryFunctions(nullptr);
